Add coverage for the file-check functions that work without a FileLooker object. The tests exercise the looker and the two identity comparisons, but AccessError, MayGiveAnyOwner, WhereItLeads, DirectoryOpenToEveryone and both forms of LinkRefusal are not called directly. A wrong errno, an unfollowed link or an ignored caller's answer in one of them could go unnoticed. We want their answers checked against real files, pipes, directories and links, including missing files, chains of links and modes that change between two questions. The existing checks stay as they are, and the suite must pass for ordinary users and for root.

The comment at the top of the file states the present scope: FileLooker, SameFile and SameEntry. The interface under test is wider than that. file_checks.h also declares the free functions WhereItLeads, DirectoryOpenToEveryone and LinkRefusal, the last in two overloads, and FileLooker has two static members, AccessError and MayGiveAnyOwner. These five names share one trait, which is that a caller can use them without constructing a looker. They are also the ones the tests do not call by name.

Some of this code probably runs already, because the looker has to follow links and judge directories too. That is indirect coverage at best. The test about identity shows the limit: it creates POINTER as a symbolic link to FILES/DIR1 and checks `pointer.real_path`, but that value comes from `Look`. If WhereItLeads simply returned its argument, and `Look` found the real path in some other way, the present assertions would still hold.

I place the WhereItLeads checks directly after those `real_path` assertions, because the tree they need is already there. I only add CHAIN, a link to POINTER, so that a path of two hops is covered as well. For both names I look up the returned path and compare it with `dir1` through SameEntry. SameFile would be too weak here: POINTER itself already satisfies `SameFile(dir1, pointer.identity)`, so an unfollowed link would pass. SameEntry compares the directory and the entry name, and POINTER is not the entry DIR1 in FILES.

An alternative is to compare the result with `pointer.real_path` as a string. I decide against it, because the interface promises the path of the file and does not promise that two functions spell it alike. Looking the path up again accepts a relative or an absolute spelling and still fails when the wrong entry is reached.

WhereItLeads also has inputs that it should return unchanged. "FILES/DIR1" is a plain file. "LINKED/DIR1" passes through a linked directory, but its last component is not a link, so it is not a symbolic link itself. "MISSING" reaches nothing. For these three an exact string comparison is right, since the declared result is the host path itself. I leave out a link whose target is missing, because the interface does not say what the function returns for it, and a test should not invent that promise.

AccessError needs a test of its own, with two small fixture helpers. `ReadError` and `WriteError` pass `kMayRead` and `kMayWrite` and return the errno value, which keeps the assertions short. I do not combine the two flags in one call. Their values, 1 and 2, suggest that it would work, but the documented contract speaks of one or the other.

The plain cases come first and hold for any user. A file just written gives 0 both ways. "MISSING" gives ENOENT, and "DIR1/BELOW" gives ENOTDIR because DIR1 is a regular file. A FIFO named PIPE also gives 0 both ways. That case matters because the module states that it opens nothing: opening the FIFO for reading would wait for a writer, so an implementation that tried an open would hang there.

Permission refusals need a branch on the effective user. Root is normally not refused by mode bits, so the test returns early when `geteuid()` is 0, as the directory-write test does. MayGiveAnyOwner is checked before that return, against the same `geteuid() == 0` condition, so it has an expected value on both kinds of run: true for root and false for an ordinary user.

The modes are chosen to separate the questions. With DIR1 at mode 0466 its owner may read and may not write, although the group and others may. So `ReadError("DIR1")` is 0 and `WriteError("DIR1")` is EACCES. With mode 0200 the two answers swap. Both modes are also asked through POINTER, which must report the target's permissions. Before this, neither question is asked anywhere in the tests, so a mix-up of the two flags has no assertion to contradict it.

DirectoryOpenToEveryone belongs in the test that already builds OPEN, STICKY and GROUP. The looker's method takes the path of an entry and judges the directory that holds it, whereas the free function takes the directory. That difference in argument is easy to get wrong, so the same trees should be asked both ways. Modes 0777, 01777 and 0775 should give true, false and false, and the missing NOWHERE gives false.

I also want to show that the free function follows a changed mode. The test gives OPEN mode 0755 and STICKY mode 0777, calls OsForgetLooks because those chmod calls bypass the program's own file layer, and then expects the two answers to have swapped. I do not assert what the existing looker would say at that point. It is meant to look at a directory once, but tying this test to its stored answer would mix two subjects.

LinkRefusal gets a separate test after the existing one about links. The short overload finds out the owner and the directory modes for itself, so MINE, CHAIN and the regular file FILES/REAL must give an empty string, while OPEN/DIR1 and THROUGH must give a reason. I compare the refusals only with the empty string. The wording is already compared in the looker's test, and repeating it would make a change of text touch more places without checking more behaviour.

The longer overload takes the file's owner and a function that answers for directories, and its caller's answer has to win over the real modes. I pass one callback that always says false and one that always says true. OPEN/DIR1 is refused by the short overload, since OPEN has mode 0777, but with the false callback it gives an empty string. MINE is accepted by the short overload and must be refused with the true callback. FILES/REAL stays unrefused even then, since it is not a link. Finally, MINE with `user + 1` as the file's owner still gives an empty string, because the link belongs to the user who runs the test. The callbacks ignore their argument, so the test does not depend on how a directory is spelled.

The header comment has to change too, since its list of subjects and its phrase about what the looker says would be too narrow. The remaining work is confined to the tests: the new cases need no extra include beyond what the file already uses, and the existing assertions keep their expected values. The one thing to confirm by running is that the suite passes once as an ordinary user and once as root, because the two runs take different branches.

@@ -1,9 +1,10 @@
 /*
- * Checks FileLooker, SameFile and SameEntry against real files, pipes, directories and links made
- * in the fixture's test directory. Each test builds its tree with helpers or direct system calls,
- * then compares what the looker says of it. OsForgetLooks drops remembered looks that those direct
- * calls may have made stale. Branches on the effective user leave out what root would not be
- * refused, or what only root can set up.
+ * Checks FileLooker, SameFile and SameEntry, and the calls that need no FileLooker object
+ * (AccessError, MayGiveAnyOwner, WhereItLeads, DirectoryOpenToEveryone and LinkRefusal), against
+ * real files, pipes, directories and links made in the fixture's test directory. Each test builds
+ * its tree with helpers or direct system calls, then compares the answers with it. OsForgetLooks
+ * drops remembered looks that those direct calls may have made stale. Branches on the effective
+ * user leave out what root would not be refused, or what only root can set up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     std::string reason;
     EXPECT_TRUE(looker_.Look(name, use, &facts, &reason)) << name << ": " << reason;
     return facts;
+  }
+
+  // 0 when this process may read (or write) the file at the host path, else the errno value.
+  static int ReadError(const std::string& host_path) {
+    return FileLooker::AccessError(host_path, FileLooker::kMayRead);
+  }
+  static int WriteError(const std::string& host_path) {
+    return FileLooker::AccessError(host_path, FileLooker::kMayWrite);
   }
 
   FileLooker looker_;
@@ -91,6 +100,16 @@
   EXPECT_TRUE(SameFile(dir1, pointer.identity));
   EXPECT_TRUE(pointer.real_path.ends_with("/FILES/DIR1")) << pointer.real_path;
   EXPECT_EQ(Look("FILES/DIR1").real_path, "FILES/DIR1");
+  // WhereItLeads follows a host path without a looker, over one link or several. SameEntry tells
+  // the file's own entry from the link's, which SameFile would not.
+  ASSERT_EQ(::symlink("POINTER", "CHAIN"), 0);
+  for (const char* path : {"POINTER", "CHAIN"}) {
+    EXPECT_TRUE(SameEntry(dir1, Look(WhereItLeads(path)).identity)) << path;
+  }
+  // A path whose last component is no link stays as it is, also below a linked directory.
+  for (const char* path : {"FILES/DIR1", "LINKED/DIR1", "MISSING"}) {
+    EXPECT_EQ(WhereItLeads(path), path);
+  }
   const FileIdentity second = Look("SECOND").identity;
   EXPECT_TRUE(SameFile(dir1, second));
   EXPECT_FALSE(SameEntry(dir1, second));
@@ -117,6 +136,37 @@
   FileLooker fresh;
   EXPECT_EQ(fresh.DirectoryWriteError(Look("FILES\\DIR1").host_path), EACCES);
   ASSERT_EQ(::chmod("FILES", 0755), 0);
+}
+
+TEST_F(FileChecksTest, WhatThisProcessMayDoWithAFile) {
+  WriteFile("DIR1", "listing");
+  ASSERT_EQ(::symlink("DIR1", "POINTER"), 0);
+  ASSERT_EQ(::mkfifo("PIPE", 0666), 0);  // asking must not open it
+  OsForgetLooks();
+  for (const char* path : {"DIR1", "POINTER", "PIPE"}) {
+    EXPECT_EQ(ReadError(path), 0) << path;
+    EXPECT_EQ(WriteError(path), 0) << path;
+  }
+  EXPECT_EQ(ReadError("MISSING"), ENOENT);
+  EXPECT_EQ(WriteError("MISSING"), ENOENT);
+  EXPECT_EQ(ReadError("DIR1/BELOW"), ENOTDIR);
+  EXPECT_EQ(WriteError("DIR1/BELOW"), ENOTDIR);
+  EXPECT_EQ(FileLooker::MayGiveAnyOwner(), ::geteuid() == 0);
+  if (::geteuid() == 0) return;  // root may read and write any file
+  // The owner's bits decide for the owner, even where everyone else may write.
+  ASSERT_EQ(::chmod("DIR1", 0466), 0);
+  OsForgetLooks();
+  for (const char* path : {"DIR1", "POINTER"}) {
+    EXPECT_EQ(ReadError(path), 0) << path;
+    EXPECT_EQ(WriteError(path), EACCES) << path;
+  }
+  // The other way round, so that the two questions cannot be mixed up.
+  ASSERT_EQ(::chmod("DIR1", 0200), 0);
+  OsForgetLooks();
+  for (const char* path : {"DIR1", "POINTER"}) {
+    EXPECT_EQ(ReadError(path), EACCES) << path;
+    EXPECT_EQ(WriteError(path), 0) << path;
+  }
 }
 
 TEST_F(FileChecksTest, DirectoriesEveryUserCanWriteWithoutTheStickyBit) {
@@ -132,6 +182,17 @@
   EXPECT_FALSE(looker_.OpenToEveryone(Look("STICKY\\DIR1").host_path));
   EXPECT_FALSE(looker_.OpenToEveryone(Look("GROUP\\DIR1").host_path));
   EXPECT_FALSE(looker_.OpenToEveryone(Look("NOWHERE\\DIR1").host_path));
+  // The free function is asked of the directory itself, not of an entry in it.
+  EXPECT_TRUE(DirectoryOpenToEveryone("OPEN"));
+  EXPECT_FALSE(DirectoryOpenToEveryone("STICKY"));
+  EXPECT_FALSE(DirectoryOpenToEveryone("GROUP"));
+  EXPECT_FALSE(DirectoryOpenToEveryone("NOWHERE"));
+  // It answers for the modes as they are now.
+  ASSERT_EQ(::chmod("OPEN", 0755), 0);
+  ASSERT_EQ(::chmod("STICKY", 0777), 0);
+  OsForgetLooks();
+  EXPECT_FALSE(DirectoryOpenToEveryone("OPEN"));
+  EXPECT_TRUE(DirectoryOpenToEveryone("STICKY"));
 }
 
 // A symbolic link is followed when it is this user's or the file's owner's
@@ -176,5 +237,36 @@
   EXPECT_EQ(Look("CHAIN").link_refusal, "");
 }
 
+// LinkRefusal finds out the file's owner and the directories' modes itself, or takes both from its
+// caller.
+TEST_F(FileChecksTest, LinkRefusalWithoutALooker) {
+  MakeDir("FILES");
+  WriteFile("FILES/REAL", "listing");
+  MakeDir("OPEN");
+  ASSERT_EQ(::chmod("OPEN", 0777), 0);
+  ASSERT_EQ(::symlink("FILES/REAL", "MINE"), 0);
+  ASSERT_EQ(::symlink("MINE", "CHAIN"), 0);
+  ASSERT_EQ(::symlink("../FILES/REAL", "OPEN/DIR1"), 0);
+  ASSERT_EQ(::symlink("OPEN/DIR1", "THROUGH"), 0);
+  OsForgetLooks();
+  const unsigned user = ::geteuid();
+  const auto none_open = [](const std::string&) { return false; };
+  const auto all_open = [](const std::string&) { return true; };
+  // The caller's answer about a directory counts, whatever its mode is.
+  for (const char* path : {"MINE", "CHAIN"}) {
+    EXPECT_EQ(LinkRefusal(path), "") << path;
+    EXPECT_NE(LinkRefusal(path, user, all_open), "") << path;
+  }
+  for (const char* path : {"OPEN/DIR1", "THROUGH"}) {
+    EXPECT_NE(LinkRefusal(path), "") << path;
+    EXPECT_EQ(LinkRefusal(path, user, none_open), "") << path;
+  }
+  // What is no link is not refused, wherever it stands.
+  EXPECT_EQ(LinkRefusal("FILES/REAL"), "");
+  EXPECT_EQ(LinkRefusal("FILES/REAL", user, all_open), "");
+  // This user's own link may lead to another user's file.
+  EXPECT_EQ(LinkRefusal("MINE", user + 1, none_open), "");
+}
+
 }  // namespace
 }  // namespace dlcount
